When a database's data file has been cut short, the error tells the user to delete "those tiles" on the edit page. If intact tiles lie between the lost ones, though, it only says something like "3 tiles from 2 to 9". The user cannot tell which three are meant and may delete good tiles. In that case the message should also give the numbers of the lost tiles, with neighbouring ones written as a range. It should stay readable: after twenty such groups, a count of the remaining tiles is enough. The existing wording should stay as it is.

The message for a shortened data file has two jobs: to say which tiles have lost their data, and to say how to recover. The recovery advice offers two ways out, putting the whole data file back or deleting "those tiles" on the page "Datenbank bearbeiten". The second way only works if the user knows exactly which tiles are meant.

TilesBeyond gives that information in two of its three forms. One tile becomes "tile 7", and an unbroken sequence becomes "tiles 7 to 9". When other tiles lie between the lost ones, it falls back to a count and an outer range. For records 2, 7 and 9, `beyond` is 3 while the span from `first` to `last` is 8, so the text is "3 tiles from 2 to 9". Five of those eight tiles are fine, and nothing in the message says which five.

Such gaps are possible although tiles normally lie in the data file in the index's order. A record with a negative offset or size gets a data end of 0, so it never counts as lying beyond, even when its neighbours on both sides do. Records whose positions are out of order would have the same effect. The comment in TilesBeyond already works through such a case, so the function clearly expects it.

The cause is what the scan keeps. It walks over every record but remembers only the first number, the last number and a count, so the positions in between are lost before any text is built. I therefore want the scan to return runs: pairs of first and last tile number for tiles that follow each other directly. RunsBeyond extends the latest run when the previous tile was beyond as well, and otherwise starts a new one. This is compact in the usual case, where everything from some tile onwards is lost and there is exactly one run.

With the runs in hand, the present wording follows easily. DescribeRuns returns "tile N" when the first and last number are equal, "tiles N to M" when there is one run, and the count with the outer range otherwise. Having a single run is the same condition as `beyond == last - first + 1`, so all three forms come out as they do today. The count now comes from CountTiles, which also decides between "that tile" and "those tiles".

The exact numbers could replace "3 tiles from 2 to 9" inside the fault sentence. I prefer to leave that sentence alone, because it continues with "(of 0 to 9) beyond that", and a long list in the middle would make it hard to read. Anything that looks for the present wording also keeps finding it. The numbers go into a closing sentence after the advice, where the user has just read that those tiles can be deleted and that pixadra-cli list shows the same numbers. For a single run this sentence is empty, since the message already names each tile.

Take an index of ten records where the data of tiles 2, 7 and 9 ends past the data file. Today the message says "3 tiles from 2 to 9 (of 0 to 9)" and ends with the advice. With the runs (2,2), (7,7) and (9,9) it says the same and then adds " Those tiles are 2, 7 and 9." If tiles 2, 5, 6, 7 and 9 are lost, the range text is "5 tiles from 2 to 9" and the new sentence reads " Those tiles are 2, 5 to 7 and 9."

A badly damaged index could produce a very large number of separate runs, and the message is shown to a person by the front end. I limit the list to kMaxNamedRuns, which is 20, and state the rest as a number. If the 25 odd numbers from 1 to 49 are lost, the list runs up to 39 and finishes with " and 5 more". The limit counts runs rather than tiles, because a run takes the same space in the text whether it covers three tiles or three thousand. The remainder counts tiles, since those are what the user has to deal with.

One detail needs care. DescribeRuns takes `runs.front()` and `runs.back()`, so the vector must not be empty. The present code reads the last record a second time as part of the whole index, and if another process rewrote the file in between, the scan could in principle find nothing. Today that would only give an odd text, but with runs it would be undefined behaviour. So I read the header and the records before the last one, and append the bytes of `last`, which have already been found to end past the data file. That guarantees at least one run.

The read for a one-record index also remains valid: `count - 1` is 0, so only the header is read and the single record is appended. A partial record at the end of the file is still left out, because the sizes are computed from `count`. The declaration of RequireDataCoversIndex promises a message that names the tiles by their numbers on the edit page, and this brings the case with gaps in line with that promise without touching the signature.

A test should write small indexes and compare messages. One lost tile and one unbroken run should give a message with no closing sentence. Tiles 2, 7 and 9 should keep the old range text and end with the exact numbers, and a mix of single tiles and a range should show both forms. Exactly 20 runs should end with " and " before the last one and no remainder, while 21 runs of one tile each should end with " and 1 more." A record with a negative size between two lost tiles is also worth pinning down, as its number must not appear in the list.

@@ -1,9 +1,9 @@
 /*
  * Checks, before tiles are added, that a database's data file reaches the end of the last tile its
  * index places. RequireDataCoversIndex reads the index's header and last record only. When that
- * record ends past the data file, it reads all records, has TilesBeyond find every tile whose data
- * lies past the end, and throws a FileError whose message names those tiles and says how to
- * recover.
+ * record ends past the data file, it reads the other records too, has RunsBeyond find every tile
+ * whose data lies past the end, and throws a FileError whose message names those tiles and says
+ * how to recover. When others lie between them, the message ends with their exact numbers.
  */
 #include "engine/database/DataFileCoverage.h"
 
@@ -17,6 +17,15 @@
 
 namespace pixadra {
 namespace {
+
+// Tiles that follow each other directly, by the numbers of the first and the last one.
+struct TileRun {
+    int64_t first;
+    int64_t last;
+};
+
+// So many runs are listed by number; a badly damaged index must not make the message endless.
+constexpr std::size_t kMaxNamedRuns = 20;
 
 // Where a record's data ends, from the low 32 bits of its offset and size as the index is
 // loaded; 0 for a record whose numbers are negative (that tile is damaged in another way).
@@ -33,23 +42,51 @@
     return std::to_string(count) + (count == 1 ? " tile" : " tiles");
 }
 
-// "tile 7", "tiles 7 to 9", or "3 tiles from 2 to 9" when others lie between them.
-std::string TilesBeyond(const std::vector<uint8_t>& index, int64_t count, int64_t dataSize, int64_t& beyond) {
+// The tiles whose data lies past the end, in the index's order.
+std::vector<TileRun> RunsBeyond(const std::vector<uint8_t>& index, int64_t count, int64_t dataSize) {
     // Every record is scanned, not only the last, since earlier ones may also lie past the end.
-    int64_t first = -1, last = -1;
-    beyond = 0;
+    std::vector<TileRun> runs;
     for (int64_t i = 0; i < count; ++i) {
         if (DataEnd(index.data() + kIndexHeaderSize + i * kIndexRecordSize) <= dataSize) continue;
-        if (first < 0) first = i;
-        last = i;
-        ++beyond;
+        if (!runs.empty() && runs.back().last == i - 1) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
     }
-    if (beyond == 1) return "tile " + std::to_string(first);
+    return runs;
+}
+
+int64_t CountTiles(const std::vector<TileRun>& runs) {
+    int64_t count = 0;
+    for (const TileRun& run : runs) count += run.last - run.first + 1;
+    return count;
+}
+
+// "tile 7", "tiles 7 to 9", or "3 tiles from 2 to 9" when others lie between them. `runs` holds
+// at least one run.
+std::string DescribeRuns(const std::vector<TileRun>& runs) {
+    const int64_t first = runs.front().first, last = runs.back().last;
+    if (first == last) return "tile " + std::to_string(first);
     const std::string range = std::to_string(first) + " to " + std::to_string(last);
-    // Records 7, 8 and 9 beyond give "tiles 7 to 9"; records 2, 7 and 9 give 3 beyond against a
-    // span of 8, so "3 tiles from 2 to 9". It is called only after the last record proved to lie
-    // beyond, so beyond is at least 1.
-    return beyond == last - first + 1 ? "tiles " + range : TileCount(beyond) + " from " + range;
+    return runs.size() == 1 ? "tiles " + range : TileCount(CountTiles(runs)) + " from " + range;
+}
+
+// " Those tiles are 2, 5 to 7 and 9." when others lie between them; empty for a single run, which
+// DescribeRuns names in full. After kMaxNamedRuns runs the other tiles are counted: " and 5 more".
+std::string ExactNumbers(const std::vector<TileRun>& runs) {
+    if (runs.size() == 1) return "";
+    std::string text = " Those tiles are ";
+    int64_t unnamed = CountTiles(runs);
+    for (std::size_t i = 0; i < runs.size() && i < kMaxNamedRuns; ++i) {
+        const TileRun& run = runs[i];
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += " to " + std::to_string(run.last);
+        unnamed -= run.last - run.first + 1;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -82,13 +119,15 @@
         throw FileError(dataFile + " is missing, but its index lists " + TileCount(count) +
                         ": no tile can be added to the database. " + advice);
     }
-    // Only whole records are read; the bytes of a partial record at the end are left out.
-    std::vector<uint8_t> whole(static_cast<std::size_t>(kIndexHeaderSize + count * kIndexRecordSize));
+    // Only whole records are read; the bytes of a partial record at the end are left out. The last
+    // record is the one that proved to lie beyond above, so there is at least one run.
+    std::vector<uint8_t> whole(static_cast<std::size_t>(kIndexHeaderSize + (count - 1) * kIndexRecordSize));
     index.ReadAt(0, whole.data(), whole.size());
-    int64_t beyond = 0;
-    const std::string tiles = TilesBeyond(whole, count, dataSize, beyond);
-    // Picks "that tile" or "those tiles" from how many TilesBeyond found.
-    const std::string those = beyond == 1 ? "that tile" : "those tiles";
+    whole.insert(whole.end(), last, last + sizeof last);
+    const std::vector<TileRun> runs = RunsBeyond(whole, count, dataSize);
+    const std::string tiles = DescribeRuns(runs);
+    // Picks "that tile" or "those tiles" from how many RunsBeyond found.
+    const std::string those = CountTiles(runs) == 1 ? "that tile" : "those tiles";
     const std::string fault = dataFile + " ends at byte " + std::to_string(dataSize) +
                               ", but its index places the data of " + tiles + " (of 0 to " +
                               std::to_string(count - 1) + ") beyond that: the data file has been cut short.";
@@ -97,7 +136,7 @@
     const std::string advice = " Put the whole data file back, or delete " + those +
                                " on the page \"Datenbank bearbeiten\" (pixadra-cli list shows the tiles by "
                                "the same numbers).";
-    throw FileError(fault + refusal + advice);
+    throw FileError(fault + refusal + advice + ExactNumbers(runs));
 }
 
 }  // namespace pixadra
